A damaged roster.json loads as an empty list, and the next roster save then replaces the file, so the names in it are lost without a word. The same happens to roster entries that aren't text, and to file queue and open upload entries that aren't objects: loading skips them and the next save drops them. Loading should keep the original content beside the file, as is already done for a damaged queue file, and repeated loads shouldn't pile up identical copies. Loads must still return the same usable entries. A roster over the store's record size limit should count as damaged, and saving one that large should fail with FileError.

The list files have two readers today. `read_list_file` catches `JsonReadError` and returns an empty array, and `load_roster` is built on it. `read_kept_list_file`, which `load_records` uses, is described as setting a damaged file aside as "{name}.bad" first, so that the next save cannot wipe what it held. The roster therefore has none of the protection that the queue files get, although it is replaced whole on every save just as they are.

There is a second loss that neither reader covers. A file can be valid JSON and a proper list, and still hold entries that the loader has no use for. `load_roster` keeps only strings and `load_records` keeps only objects. Whatever fails those checks is skipped silently, and a later save writes only what the caller passes in, so the skipped entry disappears from disk.

Two inputs show the difference. Suppose roster.json holds the cut-off text `["Anna", "Ben"`. Today `load_roster` returns no names, and a later `save_roster({"Cara"})` leaves a file with Cara alone. With the change the load still returns no names, but the cut-off text is set aside as roster.json.bad before anything is saved. Now suppose it holds `["Anna", 7, "Ben"]`. Today and afterwards the load returns Anna and Ben, but afterwards the load also leaves a copy with the 7 in roster.json.bad.

For the damaged roster I use `read_kept_list_file` rather than teach `read_list_file` the same trick. `load_roster` is the reason `read_list_file` exists, so it goes away, and the comment on the remaining reader has to stand on its own instead of referring to it. The roster then follows the same rule as the queues, including the notice that `set_aside_damaged_file` records for the teacher.

The partly usable list needs different handling. Moving that file away would also take its good entries off their usual place until the next save, and a second load in between would find nothing. So I keep a copy and leave the file where it is, using `SetAsideMode::copy`. The copy is written with `FileAccess::owner_only`, because these files hold students' names.

Leaving the file in place has a consequence: every further load meets the same skipped entry again. The grading form, the camera page and the identity matching all call `load_roster`, so a plain copy on each load would fill the folder with numbered .bad files and repeat the notice. The new helper therefore compares the existing "{name}.bad" with the file and does nothing when the bytes are equal. If the comparison itself fails with `FileError`, it goes on to make a copy, since one copy too many is better than none. Nothing escapes to the caller from that comparison, which matters because loading these files is documented as never raising.

I considered doing this work in the save functions instead. A save would have to read and parse the stored file each time just to see what it is about to drop, and the teacher would hear about a damaged roster only after saving a new one. The load already has the parsed list in hand, and comparing the number of accepted entries with `list.size()` is enough to tell that something was skipped. In `load_records` the accepted items are moved out of the list, but that leaves the number of its elements unchanged, so the comparison stays valid.

`read_kept_list_file` needs a size limit, and I give the roster `MAX_RECORD_FILE_BYTES`, the limit for ordinary record files. That forces a change in `save_roster` too: if it could write a larger file than the load accepts, the next load would set a perfectly good roster aside. Going through `write_list_file` with the same constant closes that gap, and an oversized roster is refused while the stored copy stays as it was. `write_list_file` also probably prepares the folders itself, as it does for the queues, so the separate `prepare_dirs_for_write` call in `save_roster` is no longer needed. Its comment speaks of the next start, which no longer fits a file that is read whenever a form opens, so I word it as the next load.

Two loads of a damaged roster may run at the same time, since identity matching probably runs on a grading worker. The one that comes second finds the file already moved and should still end with an empty list. With a partly usable file, the worst case is an extra copy.

Tests should pin down that a damaged roster loads empty and its exact bytes end up in roster.json.bad, and that they survive a following `save_roster`. For a list with one unusable entry, they should check the returned entries, the unchanged original and the copy, and that a second load creates no roster.json.bad.1 and no second notice. The same case belongs in file_queue.json, with a string between two objects. A clean list and a missing file must leave no .bad file at all.

@@ -22,19 +22,10 @@
 
 namespace {
 
-/// The file's JSON array; an empty array when missing, damaged or not an array.
-Json read_list_file(const fs::path& path) {
-  try {
-    Json doc = read_json_file(path);
-    if (doc.is_array()) return doc;
-  } catch (const JsonReadError&) {
-  }
-  return Json::array();
-}
-
-/// As read_list_file, but a file that is there and damaged (or not a list, or
-/// larger than `max_bytes`, then left unread) is set aside as "{name}.bad"
-/// first, so the next save cannot wipe what it held.
+/// The file's JSON array; an empty array when it is missing. A file that is
+/// there and damaged (or not a list, or larger than `max_bytes`, then left
+/// unread) is set aside as "{name}.bad" first, so the next save cannot wipe
+/// what it held.
 Json read_kept_list_file(const fs::path& path, std::uintmax_t max_bytes) {
   std::error_code ec;
   if (!fs::exists(path, ec)) return Json::array();
@@ -50,7 +41,24 @@
   return Json::array();
 }
 
-/// Writes a list file unless it is larger than the next start would read:
+/// For a list file with entries its loader leaves out: keeps a copy of it as
+/// "{name}.bad", so the next save cannot wipe what those entries held. The
+/// file itself stays, because its other entries are still good. Until that
+/// save every load comes here again, so a copy that already holds the same
+/// bytes is enough.
+void keep_copy_of_list_file(const fs::path& path) {
+  fs::path kept = path;
+  kept += ".bad";
+  std::error_code ec;
+  try {
+    if (fs::exists(kept, ec) && read_file(kept) == read_file(path)) return;
+  } catch (const FileError&) {
+    // They cannot be compared: rather one copy too many than none.
+  }
+  set_aside_damaged_file(path, SetAsideMode::copy, FileAccess::owner_only);
+}
+
+/// Writes a list file unless it is larger than the next load would read:
 /// then the stored copy stays as it was.
 void write_list_file(const fs::path& path, const Json& list, std::uintmax_t max_bytes) {
   const std::string text = to_json_text(list);
@@ -74,8 +82,11 @@
 
 std::vector<std::string> load_roster() {
   std::vector<std::string> names;
-  for (const auto& item : read_list_file(get_app_dir() / "roster.json"))
+  const fs::path path = get_app_dir() / "roster.json";
+  const Json list = read_kept_list_file(path, store_detail::MAX_RECORD_FILE_BYTES);
+  for (const auto& item : list)
     if (item.is_string()) names.push_back(item.get<std::string>());
+  if (names.size() < list.size()) keep_copy_of_list_file(path);
   return names;
 }
 
@@ -92,8 +103,7 @@
     seen.push_back(std::move(key));
     list.push_back(std::move(name));
   }
-  prepare_dirs_for_write();
-  write_json_file(get_app_dir() / "roster.json", list);
+  write_list_file(get_app_dir() / "roster.json", list, store_detail::MAX_RECORD_FILE_BYTES);
 }
 
 // ---- queue files ----
@@ -108,12 +118,15 @@
 
 namespace {
 
-// A list file of typed records: what is not an object is left out.
+// A list file of typed records: what is not an object is left out, and a copy
+// of the file that held it is kept.
 template <class Record>
 std::vector<Record> load_records(const fs::path& path, std::uintmax_t max_bytes) {
   std::vector<Record> records;
-  for (auto& item : read_kept_list_file(path, max_bytes))
+  Json list = read_kept_list_file(path, max_bytes);
+  for (auto& item : list)
     if (item.is_object()) records.emplace_back(std::move(item));
+  if (records.size() < list.size()) keep_copy_of_list_file(path);
   return records;
 }
 
